The fighter gauge tests check how burst marks are spent and restored, how they allow barrier regeneration, and how they permit a burst, but only for the fighter of player 0. A rule that always read player 0's marks would pass those checks and still give the second player the wrong barrier and the wrong bursts. Please cover these three rules for both players, and check that one player's marks neither help nor change with the other's. The abyss check of the stock should compare both players as well. Existing checks must stay.

The weakness starts in the fixture. `Marks()` takes no argument and returns `manager->burstMarks[0]`, so a test that uses it can only talk about player 0, which is `f`. The array has a row for each player, and the abyss test already has to go around the helper and write `manager->burstMarks[1][k]` itself.

This matters because the marks are the one gauge in this fixture that does not live in the fighter. Heat, barrier and guard primer are fields of the fighter object, so a method called on `o` naturally works on the values of `o`. The burst marks sit in the object manager, and every rule that reads them has to choose the right row. A wrong index is an easy mistake there.

The present checks cannot notice that mistake. Suppose `ChangeBurstStock` always worked on row 0. In `BurstMarksAreUsedAndRestored` every call is made on `f`, and every expectation reads row 0, so all of them would still hold. The same is true if the method changed both rows at once, because nothing in that test looks at row 1.

I therefore want the helper to take the player, with 0 as the default. Existing calls of `Marks()` keep their meaning, and the new tests can name the row they mean. I also want two small helpers on top of it: `SetMarks`, which writes a player's first two marks, and `ExpectMarks`, which checks the same two. Each new test needs both rows in a known state, and spelling out four assignments and four comparisons every time would hide the point.

One alternative is to run the existing tests a second time with the fighters swapped. I decide against it because much of what they check has nothing to do with marks, and some rules depend on the game mode in ways that need not be the same for both sides. Challenge mode, for instance, replaces the mark for barrier regeneration, and I have not confirmed that it does so for player 1. Short tests about ownership alone expect less and fail more clearly.

For the barrier I use the known gain of 16 on a tenth frame. One player gets a ready mark and the other gets a used one, both barriers start at 5000, and both fighters stand on frame 20. When player 1 owns the ready mark, the barrier of `o` must read 5016 and that of `f` must stay at 5000. Then the same must hold with the roles exchanged, so the test loops over the owner.

That loop is what catches a fixed index. With player 0 as owner, a rule that always reads row 0 gives `f` the right 5016 but also gives `o` 5016 where 5000 is expected. With player 1 as owner, the same rule leaves `o` at 5000 where 5016 is expected. I use 2 and not 0 for the other player's mark, because a used mark is the more tempting one to count by accident.

For spending and restoring, the existing test gets an opponent with the marks 2 and 1, and they must still be 2 and 1 at the end. The values are chosen on purpose: a stray restore would turn the used first mark into a ready one, and a stray use would turn the ready second mark into a used one. Two equal marks would expose just one of these errors.

Player 1 then needs a sequence of its own. It starts from 1 and 2 in the single battle mode, because the existing test shows that a used mark is restored there and not outside it. A use gives 2 and 2, another use finds nothing and leaves 2 and 2, and two restores give 1 and 2 and then 1 and 1. Each of these steps is one that the existing test already establishes for player 0, so I add no new assumption about which of two ready marks goes first.

For `CanBurst` the argument decides whether stock is required. With argument 1, the owner of a ready mark must be allowed to burst and the other fighter must not. With argument 0, the other fighter must be allowed, since it is idle and the stock is not asked for. That last check matters because it proves that the refusal comes from the missing mark and not from some leftover state of the fighter.

In the abyss test, player 0 has four marks in play and player 1 has three. Today four ready marks are written for player 1 and his stock is expected to be 3, while the stock of player 0 is not looked at. I want the row of player 0 emptied first, so that his stock must be 0 while player 1 has 3. After that he gets four ready marks and must count 4, with player 1 still at 3.

The same test then takes the skill away from player 1 and expects two marks in play. His row still holds four ready marks at that point, so the stock must drop to 2, for the same reason that it was 3 before: marks past the count in play are not counted. The 4 of player 0 must not move. This ties the stock to the current count in play and not to the count at the time the marks were given.

Some care is needed with state. `SetMarks` writes just the first two places, which is enough outside abyss mode, where two marks are in play. The abyss test has to fill four places and keeps its own loop. The barrier test resets the gauge, the delay, the break timer and the frame count of each fighter in every round, so that the second owner does not start from the result of the first. The checks in the helpers and tests are `EXPECT` checks, which also suits the abyss test, because it writes the global state back as its last step.

When one of these checks fails, the message should say whose value is wrong. `ExpectMarks` therefore adds the player number to both of its comparisons, and the loops trace the owner of the ready mark. Production code is untouched. The new expectations assume that `o` passes through the same gauge code as `f`, which is very probably so, since both are the same class and are set up alike.

@@ -52,9 +52,19 @@
     // the words by these numbers.
     s->SafeGuardPrimer = w714, s->BarrierRecoverEx = w715, s->SafeRendaBarrier = w716, s->EtcKSVR2Function = w717;
   }
-  // The burst marks of player 0, which is f. A mark is 0 when absent, 1 when ready and 2 when
-  // used.
-  int32_t* Marks() { return manager->burstMarks[0]; }
+  // The burst marks of a player: 0, the default, is f and 1 is o. A mark is 0 when absent, 1 when
+  // ready and 2 when used.
+  int32_t* Marks(int player = 0) { return manager->burstMarks[player]; }
+  // Writes the first two marks of a player, the ones in play outside abyss mode.
+  void SetMarks(int player, int32_t first, int32_t second) {
+    Marks(player)[0] = first;
+    Marks(player)[1] = second;
+  }
+  // Checks the same two marks; a failure names the player.
+  void ExpectMarks(int player, int32_t first, int32_t second) {
+    EXPECT_EQ(Marks(player)[0], first) << "first mark of player " << player;
+    EXPECT_EQ(Marks(player)[1], second) << "second mark of player " << player;
+  }
   GAME_CSystemSettings saved{};
   OBJ_CCharBase* f = nullptr;
   OBJ_CCharBase* o = nullptr;
@@ -160,6 +170,26 @@
   EXPECT_EQ(f->barrierRegenDelay, 1);
 }
 
+// The marks lie in the manager, one row for each player, so the rule has to pick the right row. One
+// player has a ready mark and the other a used one; the tenth frame adds 16 for the owner of the
+// ready mark and nothing for the other.
+TEST_F(FighterGaugesTest, TheBarrierRegeneratesByTheMarksOfTheFightersOwnPlayer) {
+  for (int owner : {0, 1}) {
+    SCOPED_TRACE(owner);
+    SetMarks(owner, 1, 0);
+    SetMarks(1 - owner, 2, 0);
+    for (int player : {0, 1}) {
+      OBJ_CCharBase* x = Fighter(player);
+      // Both fighters start again from the same barrier, or the second owner would begin with the
+      // gain of the first.
+      x->barrierGauge = 5000, x->barrierRegenDelay = 0, x->barrierBreakTimer = 0;
+      x->frameCount = 20;
+      x->UpdateGaugeRules();
+      EXPECT_EQ(x->barrierGauge, player == owner ? 5016 : 5000) << "player " << player;
+    }
+  }
+}
+
 // Each frame adds 16, up to 30000 for a count of 3, so 29990 gains only 10. Word 714 matters at
 // exactly 0: an empty primer stays empty, but 10000 still grows to 10016.
 TEST_F(FighterGaugesTest, TheGuardPrimerRegeneratesAfterItsDelayUnlessWord714KeepsItEmpty) {
@@ -210,6 +240,9 @@
 // does nothing if there is none.
 TEST_F(FighterGaugesTest, BurstMarksAreUsedAndRestored) {
   Marks()[0] = Marks()[1] = 2;
+  // The opponent has one used and one ready mark: a call that strays to the wrong player would
+  // restore the first or use the second.
+  SetMarks(1, 2, 1);
   f->ChangeBurstStock(1);
   EXPECT_EQ(Marks()[0], 2) << "outside mode 5 a used mark stays used";
   GAME_GetGameWork().GameMode = kModeSingleBattle;
@@ -228,6 +261,26 @@
   f->ChangeBurstStock(1);
   EXPECT_EQ(Marks()[1], 1) << "only the two marks in play count";
   EXPECT_EQ(Marks()[2], 0);
+  ExpectMarks(1, 2, 1);
+}
+
+// The same rules for the second player: his calls work on his own marks, and those of player 0 keep
+// their values throughout.
+TEST_F(FighterGaugesTest, BurstMarksOfPlayer1AreUsedAndRestoredOnTheirOwn) {
+  GAME_GetGameWork().GameMode = kModeSingleBattle;
+  SetMarks(0, 2, 1);
+  SetMarks(1, 1, 2);
+  o->ChangeBurstStock(0);
+  ExpectMarks(1, 2, 2);
+  // Player 1 has nothing left to use, and the ready mark of player 0 must not stand in for it.
+  o->ChangeBurstStock(0);
+  ExpectMarks(1, 2, 2);
+  ExpectMarks(0, 2, 1);
+  o->ChangeBurstStock(1);
+  ExpectMarks(1, 1, 2);
+  o->ChangeBurstStock(1);
+  ExpectMarks(1, 1, 1);
+  ExpectMarks(0, 2, 1);
 }
 
 TEST_F(FighterGaugesTest, AbyssItemsOfTheFightersOwnPlayerAddMarksInPlay) {
@@ -244,10 +297,18 @@
   EXPECT_EQ(o->GetBurstMarkCount(), 3);
   // Four marks are ready but only three are in play for this player, so the stock is 3: marks past
   // the count in play aren't counted.
-  for (int32_t k = 0; k < 4; ++k) manager->burstMarks[1][k] = 1;
+  // Player 0 has no mark yet, so the ones given to player 1 must not show in his stock.
+  for (int32_t k = 0; k < 4; ++k) Marks(0)[k] = 0, Marks(1)[k] = 1;
+  EXPECT_EQ(o->CountBurstStock(), 3);
+  EXPECT_EQ(f->CountBurstStock(), 0) << "the ready marks belong to player 1";
+  // All four places of player 0 are in play, so he counts each of his own marks.
+  for (int32_t k = 0; k < 4; ++k) Marks(0)[k] = 1;
+  EXPECT_EQ(f->CountBurstStock(), 4);
   EXPECT_EQ(o->CountBurstStock(), 3);
   TakeAbyssSkill(1, 22);
   EXPECT_EQ(o->GetBurstMarkCount(), 2);
+  EXPECT_EQ(o->CountBurstStock(), 2) << "the third mark is out of play again";
+  EXPECT_EQ(f->CountBurstStock(), 4);
   *GetAbyssState() = saved;
 }
 
@@ -279,6 +340,19 @@
   EXPECT_TRUE(f->CanBurst(0));
 }
 
+// Both fighters are idle, so the marks alone decide the answer to the argument 1.
+TEST_F(FighterGaugesTest, CanBurstAsksForAMarkOfTheFightersOwnPlayer) {
+  for (int owner : {0, 1}) {
+    SCOPED_TRACE(owner);
+    SetMarks(owner, 1, 0);
+    SetMarks(1 - owner, 2, 0);
+    EXPECT_TRUE(Fighter(owner)->CanBurst(1));
+    EXPECT_FALSE(Fighter(1 - owner)->CanBurst(1)) << "the ready mark is the opponent's";
+    // Without the question for stock the same fighter may burst: just the mark was missing.
+    EXPECT_TRUE(Fighter(1 - owner)->CanBurst(0));
+  }
+}
+
 TEST_F(FighterGaugesTest, BothNeutralHoldsOnlyInPracticeModesWithBothFightersIdle) {
   EXPECT_FALSE(f->BothNeutral()) << "arcade";
   GAME_GetGameWork().GameMode = kModeTraining;
